When the program runs as an ordinary user, giving a file attributes that include read-only loses the rest of the value, because the extended attribute is not stored. The full value should be kept for read-only files too, so that they later report what they were given.

Both OsSetFileAttributes and OsStampOpenFile change the permission first and store the value in the extended attribute afterwards. Linux lets an unprivileged process write an attribute in the user namespace only while it has write permission on the inode. An open descriptor does not help, because fsetxattr checks the inode's permission as well. Once a read-only value has removed the owner's write bit, the store fails with EACCES. Its result is ignored, so the function can still return 0.

Take a file with mode 0644 and a stored value of 0x20, and call OsSetFileAttributes with 0x23. Today chmod makes it 0444, setxattr is refused, and 0x20 stays stored, so bit 0x02 is lost. With the new order the file stays 0644 while 0x23 is stored, and then becomes 0444. For a fresh file stamped with 0x23 through OsStampOpenFile, today no value is stored at all; afterwards 0x23 is.

Simply swapping the two calls is not enough. A file that is already 0444 would still refuse the new value, and a caller who can write a file without owning it would change the stored value before chmod fails. So I first apply the mode for the same attributes without kAttrReadOnly, which grants the owner write permission and still fails early for a non-owner. Then I store the value, and I apply the read-only mode only if it is asked for. Both modes are computed from the original info.st_mode, so the final permission is the same as today. A value without read-only still needs one mode change. The cost is a short moment in which an already read-only file is writable.

A failed store stays ignored, since some file systems have no extended attributes. In OsStampOpenFile the time is set earlier, and neither a mode change nor an attribute write touches the last-write time. A test should set 0x23 on a writable file and on an already read-only one, stamp a new file with it, and expect 0x23 back each time. It has to run without root on a file system with user attributes, because root passes the permission check even with the present order.

@@ -95,8 +95,15 @@
   std::string native = NativePath(path);
   struct stat info;
   if (stat(native.c_str(), &info) != 0) return 1;
-  if (chmod(native.c_str(), ModeWithAttributes(info.st_mode, attributes)) != 0) return 1;
+  // Linux stores a user attribute only while the file may be written, so the
+  // file is made writable first and read-only, if asked for, last.
+  const std::uint32_t writable = attributes & ~kAttrReadOnly;
+  if (chmod(native.c_str(), ModeWithAttributes(info.st_mode, writable)) != 0) return 1;
   setxattr(native.c_str(), kAttributeName, &attributes, sizeof attributes, 0);
+  if ((attributes & kAttrReadOnly) != 0 &&
+      chmod(native.c_str(), ModeWithAttributes(info.st_mode, attributes)) != 0) {
+    return 1;
+  }
   return 0;
 }
 
@@ -192,11 +199,18 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   int result = when == static_cast<time_t>(-1) || futimens(file->descriptor, times) != 0 ? 1 : 0;
   struct stat info;
+  // Read-only comes last here too: an open descriptor does not lift the
+  // permission check on a user attribute.
+  const std::uint32_t writable = attributes & ~kAttrReadOnly;
   if (fstat(file->descriptor, &info) != 0 ||
+      fchmod(file->descriptor, ModeWithAttributes(info.st_mode, writable)) != 0) {
+    return 1;
+  }
+  fsetxattr(file->descriptor, kAttributeName, &attributes, sizeof attributes, 0);
+  if ((attributes & kAttrReadOnly) != 0 &&
       fchmod(file->descriptor, ModeWithAttributes(info.st_mode, attributes)) != 0) {
     return 1;
   }
-  fsetxattr(file->descriptor, kAttributeName, &attributes, sizeof attributes, 0);
   return result;
 }
 
